A journal read written out in pieces makes a separate piece of every brace, comma, colon, key and value, so even an empty page becomes a long list of tiny ones. Join neighbouring text that is not an event into single pieces. Events must stay separate and share the journal's bytes, and the output text must not change.

In appendPieces, each call that write makes to the lambda ends in one push_back, whatever the length of the bytes. A colon therefore costs a full AnswerPiece, with its own byte array handle, size and flag. Take a result with an events member and hasMore set to false. With no events on the page, it becomes ten pieces: the two braces, two keys, two colons, two list brackets, one comma and false. A reader that polls an idle journal gets this kind of answer, where the bookkeeping outweighs the 29 bytes of text.

The sink can already tell the two kinds of bytes apart. Punctuation, keys and values arrive with -1 as their escaped size, and only events arrive with a counted one. I use that to extend the last piece when both it and the new bytes are something other than an event. A flag local to the call records whether the last piece may grow. It starts false, so a piece that the caller already put in out, such as an answer's head, is never extended. It is false again after an event, so nothing is appended to an event's bytes and they stay shared with the journal. Collecting the text in a separate buffer would also work, but it needs a flush before each event and another at the end.

The size must grow together with the bytes, because it states what the piece becomes on the way out. For plain output I add the byte count, and for escaped output I add escapedCompactSize of the new bytes. That function counts quotes and backslashes one by one, so the sum over the parts equals the count over the joined text. The empty page above becomes one piece of size 29 when plain and 33 when escaped, because its two keys hold four quotes.

With two events on the same page, thirteen pieces become five: the opening text up to the list bracket, the first event, a comma, the second event and the closing text. The comma between events remains a piece of its own, since joining it to either neighbour would mean copying an event. A test should pin down these counts in both forms, check that the joined pieces equal the output of appendCompact and appendEscaped, and check that a piece already in out stays untouched.

@@ -169,7 +169,7 @@
 {
     static const QByteArray open("{"), close("}"), comma(","), colon(":"), openList("["), closeList("]");
     // Punctuation, keys and values pass -1 as their escaped size; only events pass the size that
-    // prepare counted.
+    // prepare counted. appendPieces also tells events from the rest by it.
     const auto sink = [&whole](const QByteArray& bytes) { whole(bytes, qsizetype(-1)); };
     sink(open);
     bool first = true;
@@ -198,7 +198,18 @@
 {
     // Keys, values and events are compact JSON; the punctuation between them
     // needs no escape either way.
-    write(prepared, [&out, escaped](const QByteArray& bytes, qsizetype escapedSize) {
+    bool joinable = false; // whether the last piece was added here and is not an event
+    write(prepared, [&out, &joinable, escaped](const QByteArray& bytes, qsizetype escapedSize) {
+        // Neighbours that are not events are joined into one piece: a page without events is a
+        // single piece. An event is never joined, so its bytes stay shared with the journal.
+        const bool event = escapedSize >= 0;
+        if (joinable && !event) {
+            AnswerPiece& last = out.back();
+            last.bytes += bytes;
+            last.size += escaped ? escapedCompactSize(bytes.constData(), bytes.size()) : bytes.size();
+            return;
+        }
+        joinable = !event;
         // Unescaped output takes the bytes as they are. Escaped output needs each piece's escaped
         // size, which is counted here for the pieces prepare did not measure.
         if (!escaped)
